When the limit on repeats is longer than one, strings drawn under that limit are refused for a missing requirement without returning any of their random bits, although a limit of one already returns them. Refused strings under a longer limit should return what their refusal does not depend on, so that later draws need fewer fresh bytes. All refused candidates that return places should also join small ones into larger numbers, within the 2 to 65536 range that the draws accept, instead of one number per character. Every allowed password must stay exactly equally likely.

The gap is in the `runs_then_retry` case of `fill`. When `*max_consecutive_` is 1, a refused string goes through `keep_without_repeats`, which hands the characters' places back to `draws_`. When the limit is longer, the loop is only `draw_runs` followed by `counts_.allows`. A refusal there returns nothing, so all the random bits of that string are lost and the next candidate needs a full set of its own.

The loss is avoidable, because the refusal depends on very little. `draw_runs` gives strings that already keep the limit on repeats, so `allows` can refuse them only for a missing requirement. Whether a requirement is met depends on which characters occur, not on how many times each one is repeated in a row.

That suggests looking at the string as a sequence of runs, a run being a character with its adjacent repeats. I fix where the runs begin. Every sequence of run characters in which neighbours differ then gives exactly one string, and that string keeps the limit. The strings are uniform, so the run characters are uniform over the sequences of that length without a character twice in a row.

This is exactly the distribution that `keep_without_repeats` is written for. So I do not need a second analysis of places and classes: I can cut each run to one character and pass the shorter text to the existing function. Its reasoning about the character before, and about a class with one choice fewer, applies unchanged.

The alternative is to make the loop inside `keep_without_repeats` skip a character equal to `last`. That is shorter, but the function would then take strings that its name and its comment rule out. Cutting the runs first keeps its input as described, and a few extra comment lines can say where such input comes from.

Cutting can happen in place. A refused candidate is overwritten by the next `draw_runs`, so nothing needs its repeats any more, and `std::unique` does the work without an extra buffer. The order matters, though: `allows` has to see the full string first, and only a refused one may be shortened. I therefore write the loop so that an accepted password leaves before the cut.

The run lengths are not returned. Their number is tied to how many characters were tested, and numbering the possible patterns of lengths would need counts of its own. The characters can be returned with simple arithmetic, so I stop there and say so in the comment in `method_for`, which would otherwise describe only the case without repeats.

The second half concerns the form in which places go back. Today `keep` and `keep_without_repeats` call `give_back` once per character. The interface accepts counts from 2 to 65536, so a place below 26 uses a small part of what one number can carry. A class with a single character even gives a count of 1, which is outside the documented range and holds no information. Feeding a further kind of refused string into the same path is a good moment to settle both.

Joining is exact. If one number is uniform below m and an independent one is uniform below n, the first times n plus the second is uniform below m times n. A small local class, `PlacesBack`, collects places this way and hands over the joined number before the product would pass 65536. A count of 1 leaves both the value and the product as they are, and `finish` passes nothing on when the product is still 1. The counts depend only on facts that are already fixed, namely the classes or the absence of the first requirement, so the grouping reveals nothing about the places.

I considered letting the destructor of `PlacesBack` hand over the remainder. `give_back` probably stores into a vector and could then throw, and a destructor is a poor place for that. An explicit `finish` after each loop is one more line and safe. The destructor only wipes the joined value.

Take lowercase letters and digits, both required, with a limit of 2, and the refused string aabca, which has no digit. Let a, b and c have the places 0, 1 and 2 among the 26 characters outside the digit requirement. Under the present lines nothing goes back. Under the new ones the runs are cut to abca, and the places are 0 below 26, then 0, 1 and 0 below 25. The first three join into the number 1 below 16250. A fourth factor of 25 would make 406250, so that number goes back alone, followed by 0 below 25. Together they return about 18.6 bits.

For `keep`, take the same characters and the refused candidate abcd, with d at place 3. Today it makes four calls: 0, 1, 2 and 3, each below 26. With joining, the first three become 28 below 17576, because 26 to the fourth power is 456976 and too large, and then 3 goes back below 26. The information returned is the same, in two numbers instead of four.

The choice of method stays as it is. The longer-limit case in `method_for` could now weigh the bits lost as the others do, but that would move lengths from one method to another, which is a separate decision. I only update its comment. What a caller can notice is that a fixed byte sequence may lead to different passwords once a candidate has been refused, since later draws combine other numbers. The distribution is unaffected.

A test should use a policy with requirements and a limit of 2 or more, call `fill` with `Method::runs_then_retry`, and check two things. For a tiny alphabet and a short length, every allowed password should appear about equally often. For a policy that refuses many strings, the bytes taken from the source should fall below what whole fresh candidates would need. A requirement with a single character is worth including too, because it produces the count of 1. A password accepted at once should come out with its repeats intact.

@@ -17,6 +17,57 @@
   runs.required.clear();
   return runs;
 }
+
+// Cuts each run of equal characters in `text` to one of them, in place,
+// and wipes what is left over. Returns the shorter text, which has no
+// character twice in a row.
+std::span<char> without_repeats(std::span<char> text) {
+  const auto end = std::unique(text.begin(), text.end());
+  const auto size = static_cast<std::size_t>(end - text.begin());
+  const std::span<char> left_over = text.subspan(size);
+  wipe(left_over.data(), left_over.size());
+  return text.first(size);
+}
+
+// Gives the places of a refused candidate's characters back to the draws,
+// several as one number: of two independent numbers, uniform below m and
+// below n, the first times n plus the second is uniform below m * n. A
+// place below 1 holds no bits, and joining it changes nothing.
+class PlacesBack {
+ public:
+  explicit PlacesBack(UniformDraws& draws) : draws_(draws) {}
+  ~PlacesBack() { wipe(&joined_, sizeof joined_); }
+  PlacesBack(const PlacesBack&) = delete;
+  PlacesBack& operator=(const PlacesBack&) = delete;
+
+  // Takes a place uniform below `count` (1 to 256) and independent of
+  // those taken before.
+  void add(std::uint32_t place, std::uint32_t count) {
+    if (count_ * count > largest_count) {
+      finish();
+    }
+    joined_ = joined_ * count + place;
+    count_ *= count;
+  }
+
+  // Gives back what is joined so far; to be called after the last add().
+  // (Not left to the destructor: giving back may throw.)
+  void finish() {
+    if (count_ > 1) {
+      draws_.give_back(joined_, count_);
+    }
+    joined_ = 0;
+    count_ = 1;
+  }
+
+ private:
+  // The most that UniformDraws::give_back() takes.
+  static constexpr std::uint32_t largest_count = 65536;
+
+  UniformDraws& draws_;
+  std::uint32_t joined_ = 0;  // uniform below count_
+  std::uint32_t count_ = 1;
+};
 
 }  // namespace
 
@@ -72,17 +123,20 @@
   for (const char c : candidate) {
     met |= met_[static_cast<unsigned char>(c)];
   }
+  PlacesBack back(draws_);
   if ((met & first_bit_) != first_bit_) {
     for (const char c : candidate) {
-      draws_.give_back(place_outside_[static_cast<unsigned char>(c)], outside_first_);
-    }
+      back.add(place_outside_[static_cast<unsigned char>(c)], outside_first_);
+    }
+    back.finish();
     return false;
   }
   if (met != all_met_) {
     for (const char c : candidate) {
       const auto byte = static_cast<unsigned char>(c);
-      draws_.give_back(place_in_class_[byte], class_sizes_[class_of_[byte]]);
-    }
+      back.add(place_in_class_[byte], class_sizes_[class_of_[byte]]);
+    }
+    back.finish();
     return false;
   }
   return !max_consecutive_ || counts_.allows(candidate);
@@ -95,6 +149,11 @@
   // characters outside it but the one before; given the classes, each is
   // uniform over its class, but the one before when that is of the same
   // class. A character's place among those goes back.
+  // A string refused under a longer limit comes here with each run cut to
+  // one character. Given where its runs begin, any characters that differ
+  // from their neighbours make one string that keeps the limit, so they
+  // are uniform over the strings without a character twice in a row, and
+  // they alone decide the requirements.
   std::uint32_t met = 0;
   for (const char c : candidate) {
     met |= met_[static_cast<unsigned char>(c)];
@@ -103,6 +162,7 @@
     return true;
   }
   const bool outside = (met & first_bit_) != first_bit_;
+  PlacesBack back(draws_);
   unsigned last = 256;  // none yet
   for (const char c : candidate) {
     const auto byte = static_cast<unsigned char>(c);
@@ -114,9 +174,10 @@
       place -= place > before ? 1 : 0;
       --count;
     }
-    draws_.give_back(place, count);
+    back.add(place, count);
     last = byte;
   }
+  back.finish();
   return false;
 }
 
@@ -170,8 +231,9 @@
   // Retrying is quicker than an index where enough candidates qualify,
   // but it must also spend few bits more than an index would: at most 5 %
   // of the password's own. Without repeats, strings drawn under that
-  // limit give back all a refusal does not depend on; under a longer
-  // limit they are drawn by index, costly, and used only where few
+  // limit give back all a refusal does not depend on. Under a longer
+  // limit they give back the characters of their runs, but not the runs'
+  // lengths; they are drawn by index, costly, and used only where few
   // strings keep the limit.
   const double log2_allowed = counts_.total(length).log2();
   const double most_lost = 0.05 * log2_allowed;
@@ -223,9 +285,17 @@
         } while (!keep_without_repeats(password));
         break;
       }
-      do {
+      for (;;) {
         draw_runs(password);
-      } while (!counts_.allows(password));
+        if (counts_.allows(password)) {
+          break;
+        }
+        // It keeps the limit, so it is refused for a requirement, which
+        // the length of its runs has no part in: the characters of the
+        // runs go back as those of a string without repeats. The next
+        // candidate overwrites this one, so it may be cut in place.
+        static_cast<void>(keep_without_repeats(without_repeats(password)));
+      }
       break;
     case Method::by_index:
       if (counted_length_ != password.size() || counted_.is_zero()) {
